A rigid body read from a definition always starts at rest. The keys cover its mass, friction, damping, factors and gravity, but a thrown crate or a spinning wheel needs code that finds the body and sets its velocity after loading. Let a rigid body's definition give "linearVelocity" and "angularVelocity", in world space, which the body has as soon as it is created. Values that the velocity setters would refuse should fail the creation with an error naming the key. A static or kinematic body should still be created, with a warning that the velocities are ignored.

The loop in create compares each property name with the keys it knows and stores the value in parameters, or in gravity for the one value that Parameters does not hold. The chain ends with linearFactor and has no final else, so any other name passes through without a message. A definition that says linearVelocity today therefore loads cleanly and gives a body that stands still. The author gets no hint that the key did nothing.

The need is ordinary. Debris, projectiles and drifting props have a motion that belongs to their description as much as their mass does. Without the keys, each of them needs code that fetches the body after loading and calls setLinearVelocity or setAngularVelocity. The definition already carries gravity, which is also applied to the finished body, so start velocities fit the same place.

Take a definition with mass 2 and linearVelocity 0, 0, -20. At present the name matches no branch and the body begins with velocity (0, 0, 0). With the new key, the vector is read into the start motion and handed to Bullet once the body exists, so the body begins at (0, 0, -20), provided that 20 is within MAX_SPEED. A definition without either key returns early from the new step, and its body is created exactly as it is now.

I keep these values out of Parameters. That class is declared in the header and describes how a body responds, and it has a long constructor that other code calls. PhysicsVehicle also makes its chassis directly from Parameters, and a start velocity there would raise questions about wheels that nobody needs answered. A small local struct, StartMotion, holds the two vectors and whether each key appeared, just as gravity has gravityGiven beside it.

The two velocities need different checks. A linear velocity only has to satisfy VectorRule::VELOCITY, which depends on nothing else. An angular velocity is bounded by maxSpin, which divides MAX_SPEED by how far the shape reaches from its centre of mass. That reach is known only when the Bullet body has its shape, so the spin cannot be judged next to the parameter checks that run before the body is made.

I could check the linear key early and the angular key late, but then the two would treat a static body differently. One step after creation, startMoving, handles both. It receives the btRigidBody, the name used in errors and the motion, and it returns false after logging an error. Both checks come before either velocity is set, so a body is never left with only half of its motion.

For a refused value I follow the way gravity is treated: an error that names the key, and a null result. The body has already entered the world when the spin is judged, so create must delete it before returning null. The destructor should take care of leaving the world, since the same delete is what any owner of a body uses. For a node this has the effect it already documents, namely that a failed definition leaves it without a collision object.

A concrete case for the spin: if a shape reaches 2 units from its centre of mass, maxSpin is half of MAX_SPEED. An angularVelocity whose length is 0.4 times MAX_SPEED passes, because isSpin compares squared lengths and 0.16 is below 0.25. One of 0.6 times MAX_SPEED is refused, because 0.36 is above 0.25, and the error states the limit through spinRule. Today both load silently and neither body turns. A vector that is not finite fails the isSetting part of isSpin, so it is refused too.

Static and kinematic bodies need a decision. Bullet does not move a static body, and it works out a kinematic body's velocities from the movement of its node, so a start velocity means nothing for either. Failing the creation would be harsh, since the body is usable without the key, and it could break a definition that carries the ignored key today. A warning that names the keys and the kind of body tells the author enough. I make this test before the value checks, because the reach of a large static ground would give a tiny maxSpin and refuse a spin that never happens.

The velocities are in world space, like those of the setters and like gravity. I considered turning them by the node's rotation, which would suit a launcher, but then the same name would mean one thing in a definition and another in getLinearVelocity. For the same reason I do not multiply them by linearFactor or angularFactor. The setters pass their vector to Bullet unscaled, and a definition should give the result that the equivalent calls give.

Waking needs no extra work. The setters are documented as not waking a sleeping body, but a body that has just been made has had no time to fall asleep, and the constructor probably leaves it in the active state through setKinematic. The order relative to gravity does not matter either, because setting a velocity does not depend on the body's weight.

The helpers maxSpin, isSpin and spinRule currently stand after create, beside the code that checks forces and impulses. As static functions they must be declared before create can use them. I prefer moving them up to the other checks over adding forward declarations, since they now serve definitions as well as pushes and the angular setter. Their bodies stay the same, so what pushes accepts does not change. The comment at the top of the file describes the order of its parts, so it has to mention the new position and the start velocities.

The comment on create in the header lists the keys and says that others are skipped. The behaviour does not depend on that text, but it should gain the two names when the header is next touched. No declaration has to change, because the struct and the helper are local and create keeps its signature.

A test should load a dynamic body with both keys and compare getLinearVelocity and getAngularVelocity straight after creation, without a step. It should check that a linear velocity past MAX_SPEED and a spin past the shape's limit each give null and an error with the right key. It should also check that mass 0 and kinematic definitions still give a body at rest. Finally, a definition with only one of the keys should leave the other velocity at zero.

@@ -1,7 +1,8 @@
-// Rigid bodies, in this order: parameter checks; HeightWatch, which wakes and lifts what stands where a
-// height-field body's height changes; construction and creation from a definition; forces, impulses and
-// torques (refused where they would make the body NaN or too fast); kinematic, enabled, height queries
-// and node moves; the simple parameter setters and getters; constraints.
+// Rigid bodies, in this order: parameter checks and the fastest spin a shape allows; HeightWatch, which
+// wakes and lifts what stands where a height-field body's height changes; construction, and creation from
+// a definition with its start velocities; forces, impulses and torques (refused where they would make the
+// body NaN or too fast); kinematic, enabled, height queries and node moves; the simple parameter setters
+// and getters; constraints.
 #include "physics/PhysicsRigidBody.h"
 
 #include "core/Logger.h"
@@ -90,6 +91,33 @@
 static bool refused(const PhysicsRigidBody* body, const char* setter, const char* name, const T& value, Rule... rule)
 {
     return refusedSetting(setter, body, "body", name, value, rule...);
+}
+
+// The fastest a body may turn: no point of its shape may move faster by
+// turning than MAX_SPEED allows it to move, or the floor it touches turns
+// the spin into a speed Bullet drops it for.
+static float maxSpin(const btRigidBody* body)
+{
+    btVector3 centre;
+    btScalar radius;
+    body->getCollisionShape()->getBoundingSphere(centre, radius);
+    const float reach = centre.length() + radius;
+    return reach > 0.0f ? MAX_SPEED / reach : FLT_MAX;
+}
+
+// Whether a body may turn at spin: finite, and within maxSpin.
+static bool isSpin(const btRigidBody* body, const Vector3& spin)
+{
+    return isSetting(spin, VectorRule::SIZED) && spin.lengthSquared() <= maxSpin(body) * maxSpin(body);
+}
+
+// What a spin must be, for a body's errors.
+static std::string spinRule(const btRigidBody* body)
+{
+    char rule[128];
+    std::snprintf(rule, sizeof(rule), "a vector of length up to %g, at which its shape turns at %g", maxSpin(body),
+                  MAX_SPEED);
+    return rule;
 }
 
 // How far from a surface a box that rests on it may reach: Bullet's shapes
@@ -422,6 +450,49 @@
         _node->removeListener(this);
 }
 
+// The velocities a definition starts its body with, in world space, and
+// whether it gives them: a body starts at rest without them.
+struct StartMotion
+{
+    Vector3 linear = Vector3::zero();
+    Vector3 angular = Vector3::zero();
+    bool linearGiven = false;
+    bool angularGiven = false;
+};
+
+// Gives a body just made from a definition its start velocities, by the rules
+// of the velocity setters: false, after an error naming the key, when one is
+// refused. A spin is judged by the body's shape, so the body comes first.
+// what names the body.
+static bool startMoving(btRigidBody* body, const char* what, const StartMotion& motion)
+{
+    if (!motion.linearGiven && !motion.angularGiven)
+        return true;
+    // Bullet never moves a static body, and takes a kinematic one's
+    // velocities from the moves of its node.
+    if (body->isStaticOrKinematicObject())
+    {
+        const char* keys = "linearVelocity and angularVelocity";
+        if (!motion.angularGiven)
+            keys = "linearVelocity";
+        else if (!motion.linearGiven)
+            keys = "angularVelocity";
+        GP_WARN("%s: %s ignored; a %s body has no start velocity.", what, keys,
+                body->isKinematicObject() ? "kinematic" : "static");
+        return true;
+    }
+    if (motion.linearGiven && refusedKey("create", what, "linearVelocity", motion.linear, VectorRule::VELOCITY))
+        return false;
+    if (motion.angularGiven && !isSpin(body, motion.angular))
+    {
+        refuseKey("create", what, "angularVelocity", spinRule(body).c_str());
+        return false;
+    }
+    body->setLinearVelocity(toBullet(motion.linear));
+    body->setAngularVelocity(toBullet(motion.angular));
+    return true;
+}
+
 PhysicsRigidBody* PhysicsRigidBody::create(Node* node, Properties* properties, const char* typeName)
 {
     const PhysicsCollisionShape::Definition shape =
@@ -432,6 +503,7 @@
     Parameters parameters;
     Vector3 gravity;
     bool gravityGiven = false;
+    StartMotion motion;
     properties->rewind();
     while (const char* name = properties->getNextProperty())
     {
@@ -455,6 +527,10 @@
             properties->getVector3(nullptr, &parameters.angularFactor);
         else if (std::strcmp(name, "linearFactor") == 0)
             properties->getVector3(nullptr, &parameters.linearFactor);
+        else if (std::strcmp(name, "linearVelocity") == 0)
+            motion.linearGiven = (properties->getVector3(nullptr, &motion.linear), true);
+        else if (std::strcmp(name, "angularVelocity") == 0)
+            motion.angularGiven = (properties->getVector3(nullptr, &motion.angular), true);
     }
 
     const std::string what = readName("physics rigid body", node);
@@ -477,6 +553,11 @@
     // After entering the world, which gave the body the world's gravity.
     if (gravityGiven)
         body->setGravity(gravity);
+    if (!startMoving(body->_body, what.c_str(), motion))
+    {
+        delete body;
+        return nullptr;
+    }
     return body;
 }
 
@@ -499,33 +580,6 @@
         (relativePosition && refused(body, operation, "relative position", *relativePosition)))
         return false;
     return vector.lengthSquared() > 1e-6f;
-}
-
-// The fastest a body may turn: no point of its shape may move faster by
-// turning than MAX_SPEED allows it to move, or the floor it touches turns
-// the spin into a speed Bullet drops it for.
-static float maxSpin(const btRigidBody* body)
-{
-    btVector3 centre;
-    btScalar radius;
-    body->getCollisionShape()->getBoundingSphere(centre, radius);
-    const float reach = centre.length() + radius;
-    return reach > 0.0f ? MAX_SPEED / reach : FLT_MAX;
-}
-
-// Whether a body may turn at spin: finite, and within maxSpin.
-static bool isSpin(const btRigidBody* body, const Vector3& spin)
-{
-    return isSetting(spin, VectorRule::SIZED) && spin.lengthSquared() <= maxSpin(body) * maxSpin(body);
-}
-
-// What a spin must be, for a body's errors.
-static std::string spinRule(const btRigidBody* body)
-{
-    char rule[128];
-    std::snprintf(rule, sizeof(rule), "a vector of length up to %g, at which its shape turns at %g", maxSpin(body),
-                  MAX_SPEED);
-    return rule;
 }
 
 // Bullet turns an impulse (or a force over the steps of a frame) into speeds
